A configuration, memory or machine setup write counts as done as soon as the board acknowledges it. The acknowledgement does not say what was stored, so a board that clamps or drops a value still looks like a success.

Add an optional check, off by default, controlled by the environment variable `VANDOR_VERIFY_WRITES`. It takes a comma-separated list of `cfg`, `nvmem` and `setup`. A listed kind of write succeeds only when the board returns the same bytes on being read again. Otherwise it fails like any other failed write, and the debug log gives the reason. With the variable unset, the traffic and results stay as they are.

`writeCfg`, `writeNvMem` and `writeMachineSetup` all judge success from the acknowledgement alone. Each sends its request with `exchange` and passes the answer to a check function, and that check receives nothing but the answer. Neither the address nor the data goes into it, so it cannot tell whether the board stored what was sent. It only establishes that the board acknowledged a write of that kind.

That matters when a board accepts a packet but keeps something else, for instance because it clamps a value or ignores a read-only field. The caller then gets true, and the difference surfaces later, when somebody reads the settings again. For a person bringing up new firmware or chasing a setting that does not stick, the link is the natural place to notice this, since it knows both the bytes and the address.

The board can already be asked for all three kinds of data. `PacketFrame` has a read request and an answer check for configuration, for memory and for machine setup, so the comparison needs no new packet and no firmware change. The serial number has no read command there, and the described configuration stream is read through selectors that move a list along. I therefore leave those two writes out and do not offer names for them.

I make the check an option, because it costs a second exchange for every write and because some configuration fields may legitimately change on their own. The link already takes its UDP settings from `VANDOR_` environment variables, so `VANDOR_VERIFY_WRITES` fits that habit and needs no new member or setter. It holds a list of names, not a plain switch, so that somebody can verify `nvmem` while leaving live configuration fields alone.

`verifies` reads the variable at each write and does not cache it in a static. Looking up an environment variable is negligible beside a packet exchange, and a test can then turn the check on and off within one process. Names are trimmed and compared exactly, and an unknown name matches nothing. An unset variable splits into one empty entry, which equals none of the three names, so the default is off.

One obvious route is to call the public `readCfg` from `writeCfg` after the acknowledgement. I decide against it because every operation reports its own outcome through `track`, so a single write would count as two operations, and its read would run a retry sequence inside the write's own. Instead I call `exchange` directly with the read request and let the write report one result, as it does now.

For configuration and memory, the read goes inside the lambda given to `retried`, after the acknowledgement check. One attempt then means write, acknowledge and compare. If the comparison fails, the next attempt writes the same bytes to the same address again, which `DevIo` explicitly lists among the requests that may be repeated. A value lost by accident gets another chance, while a value the board refuses to keep still fails after `MaxAttempts`, which is 3.

The machine setup write is sent once today, and I keep it that way. The read follows once, and a missing or different answer fails the operation. I could wrap only the read in `retried`, but then this write would survive a lost read answer while still failing on a lost acknowledgement, which is an odd mixture. One open point is that the check demands an answer of exactly the written length, so it still has to be confirmed that boards return as much setup data as they accept.

The length needs care. A write of zero bytes may be framed, but a configuration read with length 0 is not a read at all: on the wire it is a `readDynCfg` selector. Sending it could disturb a list that is being fetched. `bytesToVerify` returns an empty array in that case, and `heldAsWritten` treats an empty array as nothing to compare and returns true without calling its reader. The same empty array stands for a kind that is not listed.

`bytesToVerify` also runs before the empty-request test in `writeCfg` and `writeNvMem`, so it must not trust its arguments. `Wire::dataOk` rejects a negative length, a length above 60 and a null source with a non-zero length before anything is copied. Copying the bytes has a second benefit. The UDP wait runs an event loop, so the caller's buffer could in principle change during it, whereas the comparison should be against what went into the request.

Take a write of 10 20 30 40 at address 0x0010 to a board that stores 2F in place of 30. Under the present lines the request is acknowledged with 04 02 and `writeCfg` returns true. With `cfg` listed, the acknowledgement is followed by a read of 4 bytes, which brings back 10 20 2F 40. `std::mismatch` stops at index 2, the log says that byte 2 reads back as 2f, written 30, and the attempt fails. When all three attempts go that way, the write returns false.

With the variable unset, the same write sends the same single request and still returns true, because `written` is empty. The same holds for a `writeNvMem` call when only `cfg` is listed. A zero-length `writeCfg` with `cfg` listed also sends just its own request, so a selector never slips out by way of the check.

A mismatch is reported to `track` as a failure, as the last line of `writeMachineSetup` shows and the other two writes probably do likewise. The alternative is to report that the board answered and merely return false. I prefer the failure because `failedOperations` and `endBatch` exist for callers that do not keep each result, and a stored value that differs is exactly what they need to hear about. The price is that three such writes in a row close the link, which I accept for a check that somebody turns on deliberately, and I say so in a comment.

A test with a scripted bus should pin down that an unset variable produces no read request after any of the three writes. It should then cover a matching read, a board that corrects itself on the second attempt, one that always differs, and a missing read answer. It should also check that a zero-length configuration write sends no read and that listing `nvmem` leaves `writeCfg` alone. For machine setup it should count exactly one write request even when the comparison fails. On real hardware, it remains to be checked that memory can be read straight after its acknowledgement.

@@ -1,5 +1,8 @@
 // UsbIo's packets: the operations and the exchange over the bulk endpoints or the UDP bridge
 // path.
+// The environment variable VANDOR_VERIFY_WRITES names the writes that are read back before they
+// count as done, separated by commas: cfg (writeCfg), nvmem (writeNvMem), setup
+// (writeMachineSetup). Unset or empty, the board's acknowledgement is enough.
 #include "base/logging.h"
 #include "base/prompt.h"
 #include "link/linkcancel.h"
@@ -12,6 +15,51 @@
 #include <QUdpSocket>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether VANDOR_VERIFY_WRITES lists kind. It is read afresh at every write, so it may change
+// while a board is open. Names it does not know are ignored.
+bool verifies(const char *kind)
+{
+    const QList<QByteArray> kinds = qgetenv("VANDOR_VERIFY_WRITES").split(',');
+    return std::any_of(kinds.cbegin(), kinds.cend(),
+                       [kind](const QByteArray &k) { return k.trimmed() == kind; });
+}
+
+// A copy of the bytes of a write that is to be read back, empty when it is not. The copy keeps
+// the comparison to what was sent, even if src changes while the event loop runs in a wait.
+QByteArray bytesToVerify(const char *kind, const quint8 *src, int length)
+{
+    // The framing refuses such a write, so there will be nothing to compare.
+    if (!Wire::dataOk(src, length) || !verifies(kind))
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(src), length);
+}
+
+// Whether the board holds the bytes of an acknowledged write. read fetches as many bytes as
+// written has into its argument and returns whether they came. With written empty nothing is
+// asked: a readCfg request of length 0 would be taken for a readDynCfg selector.
+template <typename Read>
+bool heldAsWritten(const char *what, const QByteArray &written, Read read)
+{
+    if (written.isEmpty())
+        return true;
+    QByteArray held(written.size(), '\0');
+    if (!read(reinterpret_cast<quint8 *>(held.data()))) {
+        qCDebug(lcUsb, "Error %s: not read back", what);
+        return false;
+    }
+    const auto differs = std::mismatch(written.cbegin(), written.cend(), held.cbegin());
+    if (differs.first == written.cend())
+        return true;
+    qCDebug(lcUsb, "Error %s: byte %d reads back as %02x, written %02x", what,
+            int(differs.first - written.cbegin()), uint(quint8(*differs.second)),
+            uint(quint8(*differs.first)));
+    return false;
+}
+
+} // namespace
 
 // Sends one request and reads until a packet echoes it. It returns whether the send succeeded, not
 // whether an answer came, so callers also check the answer. While m_busy is set, a second exchange
@@ -266,13 +314,19 @@
     return track(false);
 }
 
-// Same pattern as readCfg. Only checkWriteCfg decides whether an answer counts.
+// Same pattern as readCfg. checkWriteCfg decides whether an answer counts. When cfg writes are
+// verified, an attempt also includes the read-back, so a difference sends the write again.
 bool UsbIo::writeCfg(const quint8 *src, quint16 address, int length)
 {
     const QByteArray request = PacketFrame::writeCfg(src, address, length);
+    const QByteArray written = bytesToVerify("cfg", src, length);
     if (!request.isEmpty() && retried("writeCfg", [&] {
             QByteArray a;
-            return exchange(request, &a) && PacketFrame::checkWriteCfg(a);
+            return exchange(request, &a) && PacketFrame::checkWriteCfg(a)
+                && heldAsWritten("writeCfg", written, [&](quint8 *held) {
+                       return exchange(PacketFrame::readCfg(address, length), &a)
+                           && PacketFrame::checkReadCfg(a, address, length, held);
+                   });
         }))
         return track(true);
     qCDebug(lcUsb, "Error writeCfg");
@@ -304,9 +358,15 @@
 bool UsbIo::writeNvMem(const quint8 *src, quint16 address, int length)
 {
     const QByteArray request = PacketFrame::writeNvMem(src, address, length);
+    const QByteArray written = bytesToVerify("nvmem", src, length);
+    // As in writeCfg, a verified attempt is the write and its read-back together.
     if (!request.isEmpty() && retried("writeNvMem", [&] {
             QByteArray a;
-            return exchange(request, &a) && PacketFrame::checkWriteNvMem(a);
+            return exchange(request, &a) && PacketFrame::checkWriteNvMem(a)
+                && heldAsWritten("writeNvMem", written, [&](quint8 *held) {
+                       return exchange(PacketFrame::readNvMem(address, length), &a)
+                           && PacketFrame::checkReadNvMem(a, address, length, held);
+                   });
         }))
         return track(true);
     qCDebug(lcUsb, "Error writeNvMem");
@@ -339,12 +399,20 @@
     return track(false);
 }
 
-// Sent once. The framing is handed the length unchecked here.
+// Sent once, and when setup writes are verified, read back once. The framing is handed the length
+// unchecked here. A read-back that differs is tracked as a failure although the board answered:
+// callers that only look at failedOperations or endBatch learn of it too. Several in a row
+// therefore close the link like any other failures.
 bool UsbIo::writeMachineSetup(const quint8 *src, int length)
 {
     QByteArray a;
+    const QByteArray written = bytesToVerify("setup", src, length);
     if (exchange(PacketFrame::writeMachineSetup(src, length), &a)
-        && PacketFrame::checkWriteMachineSetup(a))
+        && PacketFrame::checkWriteMachineSetup(a)
+        && heldAsWritten("writeMachineSetup", written, [&](quint8 *held) {
+               return exchange(PacketFrame::readMachineSetup(), &a)
+                   && PacketFrame::checkReadMachineSetup(a, length, held);
+           }))
         return track(true);
     qCDebug(lcUsb, "Error writeMachineSetup");
     return track(false);
